Loading a table by text key has gaps in its tests. No test covers an overlay loaded by key or a line refused during a key load. None shows that a derived table can change the key through OnLoadKey before the row is looked up. Language tables are keyed this way, so a regression there could go unnoticed.

Please cover these cases, including what happens to an existing row when a later line for it is refused. Also show that number-like text keys stay text and separate from integer IDs. The existing checks must stay.

CTestTable is the only derived table these tests load into, and it overrides LoadLine alone. OnLoadKey therefore runs as the empty default of CGameResTable, and no test can tell whether it is called, how often, or whether its result is used. KeyLoadStoresTextKeysAsRead checks two rows, their values, a missing "ALPHA" and the duplicate message, and that is an ordinary load with no overlay and no refusal.

This matters because the text-key path in Load is a separate branch from the ID path. It has its own lookup, its own messages and its own insertion into a second map. A test that proves overlay or refusal for IDs says nothing about the same behaviour for keys, so someone could break one branch while the ID tests stay green.

STestRow already carries a reads counter, and LoadLine increments it before it can refuse a line. The comment above LoadLine also promises that a refused line leaves value and list as they were. Those two facts make a refused duplicate easy to observe: reads goes up while value and list stay put. The key tests do not use that yet, so I want to rely on it.

To exercise OnLoadKey I give CTestTable an override that counts its calls and lower-cases the key only when a test sets a flag. Lower-casing is a good transformation here because the present test already treats "alpha" and "Alpha" as different keys. With the flag off they are two rows, and with it on they have to become one, so the effect shows up directly in the row count.

I considered a second test class that always folds its keys. It would have to repeat the LoadLine logic or derive from CTestTable just to change one function. A flag that defaults to false keeps the existing tests on unchanged keys, and each test that wants folding says so in its own body. The counter works in both settings, which lets me check calls without changing any key.

The override needs std::tolower, so I include cctype explicitly rather than hope that another header brings it in. Each char is converted to unsigned char before the call, because passing a negative char value to tolower is undefined. The test keys are plain ASCII, so this is not strictly needed for them, but the helper should not depend on that.

The counter also sharpens two existing tests. The ID test reads cells such as "12abc" and "-7" and can now state that OnLoadKey is not called at all for ID loads. The key test has four lines after its title, one with an empty key. The hook should see three keys, because the empty cell is skipped before the hook is reached. The "alpha" row should also report two reads, which confirms that the last line went into the existing row and did not replace it.

For the overlay I load a base file with alpha at 10 and then an overlay with alpha at 11 and beta at 20. The value of alpha should become 11, beta should not exist, and the load should still return true. Under the present tests nothing would fail if the key branch created beta here. With the new one, both the row count of 1 and the null lookup would catch it.

The message for an unknown key in an overlay is worded slightly differently from the one for an ID: the key stands without quotes. I pin the text as it is, because changing the wording is not part of this work and the difference is easy to "fix" by accident. The comment on the test mentions it so that nobody takes the missing quotes for a typo in the expectation.

For refusals, a single file can cover two outcomes. Its lines are alpha with 1 and list "a", then alpha with 99 and list "b", then beta with 99, and last gamma with 3. The second line is a duplicate that gets refused, so alpha must keep value 1 and the list holding only "a", with reads at 2. The beta line would have made a new row, so that row must be left out. The gamma line shows that the load goes on after a refusal, although the result is false.

Line numbers in the log count from zero with the title at 0, so the refused lines are 2 and 3. I check the message with the line and id for both of them. That catches a mix-up between the refused duplicate and the refused new key, which a check of the boolean result alone would miss.

With folding on, a file with "Alpha" at 1, "BETA" at 2 and "alpha" at 3 should give two rows. The alpha row has value 3 and the duplicate is reported under the folded name. Without folding, the same file would give three rows and no duplicate message. FindByKey does not call the hook, so looking up "Alpha" must return null. A caller has to ask with the key as the hook left it, and this is worth pinning because it is easy to assume otherwise.

The same test then loads an overlay with "Beta" at 4 and "Gamma" at 5. "Beta" has to find the row stored as beta, and the message about the unknown key has to say gamma, not Gamma. This shows that the hook takes effect before the overlay lookup as well as before the duplicate check.

Finally, text keys that look like numbers deserve a case of their own. The keys "0", "7" and "007" must be three separate rows, whereas an ID load skips "0", as the ID test shows. Loading ID 7 into the same table afterwards must make a fourth row without a duplicate message and leave the text key "7" at value 2. If someone ever merged the two stores or sent keys through atoi, this test would fail at once.

@@ -2,7 +2,8 @@
  * Checks how CGameResTable loads rows by number and by text key, and how the cell helpers split
  * and scale. Most cases write small csv files through ResFiles, load them into CTestTable and
  * compare the rows, the returned flag and the captured log. CTestTable overwrites its scalars and
- * appends to its list, which makes it visible when two lines have been read into one row.
+ * appends to its list, which makes it visible when two lines have been read into one row. On
+ * request it also lower-cases text keys, for the cases about OnLoadKey.
  */
 #include "res_table.h"
 
@@ -10,6 +11,8 @@
 #include "res_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -20,9 +23,15 @@
     int32_t reads = 0;
 };
 
-// Reads "Value" and appends "List"; refuses a "Value" of 99.
+// Reads "Value" and appends "List"; refuses a "Value" of 99. Counts the keys given to OnLoadKey.
 class CTestTable : public CGameResTable<STestRow> {
 public:
+    // Leaves the key as read unless a test sets foldKeys.
+    void OnLoadKey(std::string& key) override {
+        ++keyCalls;
+        if (!foldKeys) return;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     // The id and the read count change before the refusal, the value and the list after it. A
     // refused line therefore leaves value and list as they were.
     bool LoadLine(CResLine& line, STestRow* row, bool overlay) override {
@@ -36,6 +45,8 @@
         return true;
     }
     bool lastOverlay = false;
+    bool foldKeys = false;
+    int32_t keyCalls = 0;
 };
 
 // Keys come from atoi: the empty cell, "0" and "abc" are skipped, and "12abc" becomes 12. With -7
@@ -61,6 +72,7 @@
     ASSERT_NE(table.Find(8), nullptr);
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.GetFileName(), path);
+    EXPECT_EQ(table.keyCalls, 0);   // OnLoadKey is for text keys
     EXPECT_EQ(log.Text(), "");   // skipped lines are silent
 }
 
@@ -200,7 +212,93 @@
     EXPECT_EQ(table.FindByKey("alpha")->value, 4);
     EXPECT_EQ(table.FindByKey("Alpha")->value, 3);
     EXPECT_EQ(table.FindByKey("ALPHA"), nullptr);
+    EXPECT_EQ(table.FindByKey("alpha")->reads, 2);
+    EXPECT_EQ(table.keyCalls, 3);   // the empty key never gets to OnLoadKey
     EXPECT_TRUE(log.Contains("Res Table '" + path + "': ID 'alpha' dup.\n"));
+}
+
+// An overlay creates no rows by text key either: "beta" is logged and skipped, and the load still
+// succeeds. Unlike the message for an ID, this one gives the key without quotes.
+TEST(CGameResTable, KeyOverlayReadsOnlyKnownKeys) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    const std::string base = files.Write("key_base.csv", "STRID,Value\r\nalpha,10\r\n");
+    const std::string overlay = files.Write("key_overlay.csv", "STRID,Value\r\nalpha,11\r\nbeta,20\r\n");
+    CTestTable table;
+    ASSERT_TRUE(table.LoadResTableByKey(base.c_str()));
+    ASSERT_TRUE(table.LoadResTableByKey(overlay.c_str(), true));
+    EXPECT_TRUE(table.lastOverlay);
+    EXPECT_EQ(table.GetRowCount(), 1u);
+    EXPECT_EQ(table.FindByKey("alpha")->value, 11);
+    EXPECT_EQ(table.FindByKey("beta"), nullptr);
+    EXPECT_TRUE(log.Contains("Res Table '" + overlay + "': ID lan text beta not found.\n"));
+    EXPECT_FALSE(log.Contains("dup"));
+}
+
+// A refusal leaves out the row that the line would have made ("beta"), but a row that was already
+// there stays with its earlier value and list, although LoadLine has been called on it twice.
+TEST(CGameResTable, KeyRefusalKeepsTheRowAlreadyThere) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    const std::string path = files.Write("key_refuse.csv",
+                                         "STRID,Value,List\r\n"
+                                         "alpha,1,a\r\n"
+                                         "alpha,99,b\r\n"
+                                         "beta,99,c\r\n"
+                                         "gamma,3,d\r\n");
+    CTestTable table;
+    EXPECT_FALSE(table.LoadResTableByKey(path.c_str()));
+    const STestRow* row = table.FindByKey("alpha");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, 1);
+    EXPECT_EQ(row->list, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(row->reads, 2);
+    EXPECT_EQ(table.FindByKey("beta"), nullptr);
+    EXPECT_NE(table.FindByKey("gamma"), nullptr);
+    EXPECT_TRUE(log.Contains("Res Table '" + path + "': Error, line = 2, id = 'alpha'\n"));
+    EXPECT_TRUE(log.Contains("Res Table '" + path + "': Error, line = 3, id = 'beta'\n"));
+}
+
+// Rows are looked up, stored and logged under the key that OnLoadKey leaves. FindByKey does not
+// call the hook, so "Alpha" is not found afterwards.
+TEST(CGameResTable, OnLoadKeyChangesTheKeyBeforeTheLookup) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    const std::string path = files.Write("fold.csv", "STRID,Value\r\nAlpha,1\r\nBETA,2\r\nalpha,3\r\n");
+    const std::string overlay = files.Write("fold_overlay.csv", "STRID,Value\r\nBeta,4\r\nGamma,5\r\n");
+    CTestTable table;
+    table.foldKeys = true;
+    ASSERT_TRUE(table.LoadResTableByKey(path.c_str()));
+    EXPECT_EQ(table.GetRowCount(), 2u);
+    ASSERT_NE(table.FindByKey("alpha"), nullptr);
+    EXPECT_EQ(table.FindByKey("alpha")->value, 3);
+    EXPECT_EQ(table.FindByKey("Alpha"), nullptr);
+    EXPECT_TRUE(log.Contains("Res Table '" + path + "': ID 'alpha' dup.\n"));
+
+    ASSERT_TRUE(table.LoadResTableByKey(overlay.c_str(), true));
+    ASSERT_NE(table.FindByKey("beta"), nullptr);
+    EXPECT_EQ(table.FindByKey("beta")->value, 4);
+    EXPECT_TRUE(log.Contains("Res Table '" + overlay + "': ID lan text gamma not found.\n"));
+}
+
+// Text keys are never read as numbers: "0" is a valid key, and "7" and "007" are two rows. ID 7
+// lives beside the text key "7" without counting as its duplicate.
+TEST(CGameResTable, NumericTextKeysStayApartFromIds) {
+    qv_test::ScopedLogCapture log;
+    ResFiles files;
+    const std::string keys = files.Write("number_keys.csv", "STRID,Value\r\n0,1\r\n7,2\r\n007,3\r\n");
+    const std::string ids = files.Write("number_ids.csv", "ID,Value\r\n7,4\r\n");
+    CTestTable table;
+    ASSERT_TRUE(table.LoadResTableByKey(keys.c_str()));
+    EXPECT_EQ(table.GetRowCount(), 3u);
+    EXPECT_NE(table.FindByKey("0"), nullptr);
+    EXPECT_EQ(table.Find(7), nullptr);
+    ASSERT_TRUE(table.LoadResTable(ids.c_str()));
+    EXPECT_EQ(table.GetRowCount(), 4u);
+    EXPECT_EQ(table.Find(7)->value, 4);
+    EXPECT_EQ(table.FindByKey("7")->value, 2);
+    EXPECT_EQ(table.FindByKey("007")->value, 3);
+    EXPECT_EQ(log.Text(), "");
 }
 
 // With empty pieces kept, "5;;6" has a 0 in the middle, but a closing separator adds no piece.
